Some colours have more than one usual name, but a budget or settings file may use just one of them. Texts such as clDkGray are refused, so a category silently keeps its default colour. Please accept the second names that Windows gives the button and desktop colours (cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clDesktop), the names clLtGray and clDkGray, and the spelling "Grey" in all the grey names. Upper and lower case should not matter, as with the present names. Written text must stay as it is: a colour read from such a name is saved under its present name.

StringToColor recognises a colour name by comparing the trimmed text with each entry of kColorNames, ignoring case. That table is the whole vocabulary, so a usual second name for a colour it already holds is not recognised. The text then fails as a name, and since it is not a number either, the function returns false and leaves c as it was.

That refusal is easy to miss. When the data module loads a category, it calls StringToColor for Color and BackColor and ignores the result, so the category keeps its defaults, clWindowText and clWindow. Nothing tells the user that the text was not understood. If the category is saved later, the default is probably written over the name that was there, and the chosen colour is lost.

The second names I want to cover fall into three groups. Windows itself has two names for several system colours, which gives cl3DFace beside clBtnFace and clDesktop beside clBackground. The names clLtGray and clDkGray are common for clSilver and clGray. Finally, anyone who types these names by hand may well write "Grey" instead of "Gray", and I see no reason to refuse that.

The smallest solution would be to append these names to kColorNames. The comment there says that the first name listed for a value is the one written back, so duplicates at the end would work. However, the written text would then depend on the order of the entries. If someone later moved cl3DFace ahead of clBtnFace while tidying the table, saved files would change without any warning. I prefer a structure in which an alternative name cannot reach the output at all.

So I add a separate table, kColorAliases, which StringToColor uses and ColorToString does not. Each entry maps an alias to a name of kColorNames instead of repeating the number. The value of each colour therefore stays in one place, and an entry such as clDkGray to clGray can be checked by reading it. Repeating the hexadecimal values would invite a wrong digit that nobody notices.

Mapping to a name has one weakness: a misspelt target would make the alias fail at run time, just as an unknown name does today. The compiler can rule that out. Both tables are constexpr, so AliasesAreValid can walk them and a static_assert can require that each target is a name in kColorNames. It also requires that no alias is itself such a name, because an alias with the spelling of a present name would take over that name. The comparison uses std::string_view, which needs its header; std::string_view is C++17.

At run time the work is small. ResolveColorAlias returns the target name when the text matches an alias, and otherwise returns the text itself. StringToColor calls it once and then runs its present loop over kColorNames with the result. I resolve before the loop so that there is still one place that assigns c from a name. A present name passes through ResolveColorAlias unchanged, because the static_assert keeps those names out of the alias table.

Take "clDkGray" as an example. Today the loop compares it with each name in kColorNames, finds no match, and the call returns false with c untouched. With the alias table it becomes "clGray", the loop finds that entry, and c receives 0x00808080 with a result of true. ColorToString of that value gives "clGray", so the next save writes the present name and not the alias.

The text "CLGREY" shows that case is handled as well. It is refused today because of the one different letter, although "CLGRAY" is accepted. ResolveColorAlias compares with Qt::CaseInsensitive, as the loop does, so "CLGREY" also ends as 0x00808080. Leading and trailing spaces need no care in the new function, because it receives the trimmed text t.

Numeric text is not affected. A text such as "$00808080" matches no alias, so ResolveColorAlias hands it back as it came, the loop finds no name, and the numeric reading goes on with t as before. I keep t for that part and use the new variable name only in the comparison. An unknown name such as "clFoo" also passes through unchanged and is still refused.

The other callers fit this behaviour. The budget reports refuse a text that StringToColor cannot read and also refuse any system colour. For them cl3DFace moves from the first refusal to the second, with the same outcome, while clDkGray becomes a usable plain colour. The signatures stay as they are, and the header describes the accepted names as those of the standard table, which remains a fair description, so no other file has to change.

The category tests already check texts together with the expected result of StringToColor, so new cases belong there. I would pin one alias from each group, for instance cl3DFace, clDkGray and clGrey, with the value as well as the result, and one of them in upper case. A further check should read clDkGray, pass the value to ColorToString and expect "clGray", because the unchanged output is what protects existing files. The correctness of the alias targets themselves needs just a review of the table, since the static_assert proves that a target exists but not that it is the right colour.

@@ -1,5 +1,6 @@
 /*
- * Converts colours between their stored integer form and text through one table of named values.
+ * Converts colours between their stored integer form and text through a table of named values. A
+ * second table holds other names for the same colours, which are read but never written.
  * It also implements the two small list classes of the business model: per-day totals found by a
  * linear search, and learned import patterns inserted at a clamped position. Both lists hand out
  * references into a std::vector, which a later Add, Insert or Clear invalidates.
@@ -7,6 +8,7 @@
 #include "domain/business_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,7 +19,8 @@
 };
 
 // The named colours a budget file or a settings file may hold as text; the first name listed for a
-// value is the one written back.
+// value is the one written back. Names that are only read belong in kColorAliases, so that they
+// can never be written back by a change of order here.
 constexpr ColorName kColorNames[] = {
     {"clBlack", 0x00000000}, {"clMaroon", 0x00000080}, {"clGreen", 0x00008000}, {"clOlive", 0x00008080},
     {"clNavy", 0x00800000}, {"clPurple", 0x00800080}, {"clTeal", 0x00808000}, {"clGray", 0x00808080},
@@ -36,10 +39,59 @@
     {"clWindow", 0xFF000005}, {"clWindowFrame", 0xFF000006}, {"clWindowText", 0xFF000008},
 };
 
+struct ColorAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other usual names for colours of kColorNames: the second names Windows gives some system colours,
+// clLtGray and clDkGray, and the spelling "Grey". Each leads to the name that holds the value.
+constexpr ColorAlias kColorAliases[] = {
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"clBtnHiLight", "clBtnHighlight"},
+    {"clDesktop", "clBackground"},
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clGrey", "clGray"},
+    {"clLtGrey", "clSilver"},
+    {"clDkGrey", "clGray"},
+    {"clMedGrey", "clMedGray"},
+    {"clGreyText", "clGrayText"},
+};
+
+constexpr bool IsColorName(std::string_view name) {
+    for (const ColorName& n : kColorNames)
+        if (name == n.name)
+            return true;
+    return false;
+}
+
+// A misspelt target would make its alias unreadable, and an alias spelt like a name of kColorNames
+// would take that name over; both are refused at compile time.
+constexpr bool AliasesAreValid() {
+    for (const ColorAlias& a : kColorAliases)
+        if (!IsColorName(a.name) || IsColorName(a.alias))
+            return false;
+    return true;
+}
+static_assert(AliasesAreValid(), "kColorAliases must lead from new names to names of kColorNames");
+
+// The name an alias stands for, matched without regard to case; any other text comes back as it is.
+QString ResolveColorAlias(const QString& text) {
+    for (const ColorAlias& a : kColorAliases)
+        if (text.compare(QLatin1String(a.alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(a.name);
+    return text;
+}
+
 } // namespace
 
 QString ColorToString(TColor c) {
     const auto v = static_cast<quint32>(c);
+    // The aliases are left out on purpose: a colour read as "clDkGray" is written as "clGray".
     for (const ColorName& n : kColorNames)
         if (n.value == v)
             return QString::fromLatin1(n.name);
@@ -53,9 +105,10 @@
     if (t.isEmpty())
         return false;
     // Names are tried before any number and match without regard to case, so "CLRED" reads as
-    // clRed.
+    // clRed. An alias is first replaced by the name it stands for, so "clDkGray" reads as clGray.
+    const QString name = ResolveColorAlias(t);
     for (const ColorName& n : kColorNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
             c = static_cast<TColor>(n.value);
             return true;
         }
